When a flat world file is rejected because of its entities, the log says what is wrong but not where. "an entity has no "Components" array" helps little in a level with thousands of nested entities. The same goes for a bad "GridSize" number.

Those log lines should keep their present wording and end with the exact place of the fault as a JSON pointer, down to the component or "ID" concerned. If several entities are faulty, the line should name the first one in document order, parents before their children. Which files load and which are rejected must not change.

`CheckEntityTrees` guards the flat layout: it goes over all entities before anything is built and puts a sentence into `sError` at the first fault. Each sentence is a fixed string, such as "an entity has no \"EntityType\" string" or "a component has no \"ComponentType\" string". None of them carries an index, a name or any other hint about which entity is meant, so whoever repairs the file has to search for the fault by hand.

The cause is the shape of the walk, not only the wording. Today a `Level` holds an array and a depth. The loop pops a level, goes through all its entities and pushes the "Children" array of each one. By the time a child array is popped, the level it came from has left the stack, and nothing remembers which entity owned it. The information needed for a path is thrown away as the walk goes, so better strings alone cannot fix this.

I see two ways to keep it. One is to give each pushed level a link to its parent and store those parent records separately. That leaves the loop as it is, but it needs a record for every entity that has been reached, with a limit of `uiMaxEntities`, only to serve a failure that usually does not happen. I prefer the other way: turn the stack into the path itself.

With that approach, each stack entry is an array plus the index of the element to take next. The loop looks at the innermost entry, takes one entity, checks it and pushes its "Children" array. When an array is used up, its entry is popped and the parent array continues where it stopped. At any moment the entries are exactly the ancestors of the current entity, so the path can be read off the stack when it is needed, and a valid file pays nothing for building strings. The walk still uses no recursion.

The stack also gets smaller. Today one level is pushed per entity, including entities whose "Children" array is empty, so a flat list of 10000 roots puts 10000 levels on the stack before the first one is popped. With the path form, the same list never needs more than two entries: the root array and the child array of the current entity. In general the stack holds at most `uiMaxDepth` + 1 entries.

For the format I choose a JSON pointer. It is a standard notation, many JSON tools accept it directly, and it needs no explanation in the log. The pointer starts at the document root, so `CheckEntityTrees` has to be told where its array sits. I pass "/World/RootEntities" from the call in `ParseFlatWorld` instead of burying it in the walk, because the caller is the one that looked the array up. No key in these paths contains a slash or a tilde, so no escaping is needed.

How far the pointer goes depends on the fault. A wrong "ID" exists in the file, so the pointer ends in "/ID". A component without its type string is named by its index, as in "/Components/2", and that requires the component loop to count instead of using a range-based for. When "EntityType", "Components" or "Children" is missing or of the wrong kind, the pointer names the entity, since the member may not exist and the sentence already says which one is meant.

Take a root entity with two children, where the second child has no "Components" member. Today the line is `Failed to load world: an entity has no "Components" array`. With the new walk, the root array's next index is 1 and the child array's next index is 2 at the moment of the failure. Subtracting one from each gives `Failed to load world: an entity has no "Components" array (at /World/RootEntities/0/Children/1)`.

The order of the walk changes, and that can be observed when a file has more than one fault. Suppose root 0 has a child whose "ID" is -1, and root 1 has no "Components" array. Today the whole root array is checked first, so the line is about root 1. In the new walk the child of root 0 comes before root 1, so the line reads `an entity "ID" is not a non-negative integer (at /World/RootEntities/0/Children/0/ID)`. I consider this the better order, because someone who fixes faults one by one then moves forward through the file.

The verdict itself must not move. The tests on type, "ID", components and children keep their conditions. The depth rule needs care: today the root array has depth 0, and a non-empty array at a depth of `uiMaxDepth` or more is refused, while an empty one is allowed. In the new form the depth is the stack size minus one, so the same rule is `path.size() > uiMaxDepth`, tested only once an entity has actually been taken. An empty array at that depth is simply popped. The entity count is still a total over all trees, so visiting them in another order cannot change whether it exceeds the limit.

One detail in the loop is easy to get wrong. `level` is a reference into the vector, and pushing the children may reallocate it. The reference is used only to fetch the entity and advance the index, and the push is the last step for that entity, so nothing reads it afterwards. The entity itself lives in the JSON document, not in the vector, and is unaffected.

"GridSize" gets the same treatment because its message has the same weakness: it says that the array holds a bad number, but not which of the three. The loop index is at hand, so a bad second number now ends with `(at /World/Physics/GridSize/1)`. The other messages in `ParseFlatWorld` around these checks name a single member, so a pointer would add nothing there.

I keep each sentence as it stands and only append the place in parentheses, so a search for the present words still finds the line. A test that compares a whole log line would have to be checked against the longer text. Callers see only a bool: the world class returns the result of `LoadWorld`, and the fuzz target branches on that of `ParseWorld`. The line for nesting that is too deep can run to several hundred characters, since it names every ancestor, but its length is bounded by the depth and entity limits.

The tests should pin down the pointer for a fault in a nested child, for a bad "ID", for a component that is not the first, and for the second grid number. One more should use a file with two faults and expect the one that comes first in document order. The boundary cases are worth keeping as well: entities nested exactly as deep as allowed, with an empty "Children" array at the bottom, still load, and one level more is refused.

@@ -2,7 +2,9 @@
 //
 // A world file is outside input. The flat layout is checked whole before anything is made (members, kinds,
 // sizes, nesting, counts), so a rejected file leaves the world as it was; every rejection of a malformed
-// file is logged under "JsonSerializer". A wrong extension, a missing file, a missing "Version" and a
+// file is logged under "JsonSerializer". In the flat layout the line about a faulty entity, component or
+// "GridSize" number ends with its place as a JSON pointer (RFC 6901), and of several faulty entities the first
+// in document order is named. A wrong extension, a missing file, a missing "Version" and a
 // version between the two layouts are refused without a line here (World::OpenWorld logs the path).
 #include "core/serialization/JsonSerializer.h"
 
@@ -35,77 +37,77 @@
 	return it != object.MemberEnd() ? &it->value : nullptr;
 }
 
-// Walks entity trees without recursion and checks what reading them relies on: objects with a string
-// "EntityType", a non-negative integer "ID" when present, a "Components" array of objects with a string
-// "ComponentType", and a "Children" array of the same; at most the given depth and entity count.
-bool CheckEntityTrees(const rapidjson::Value& roots, unsigned uiMaxDepth, size_t uiMaxEntities, std::string& sError)
-{
-	struct Level
-	{
-		const rapidjson::Value* m_pArray;
-		unsigned m_uiDepth;
+// An array of entities on the path to the entity being checked, and the index of the element to take next.
+struct EntityLevel
+{
+	const rapidjson::Value* m_pArray;
+	rapidjson::SizeType m_uiNext;
+};
+
+// The JSON pointer of the entity last taken from the innermost level; szRoots is the pointer of the first array.
+// Every level must have had an element taken.
+std::string GetEntityPointer(const std::vector<EntityLevel>& path, const char* szRoots)
+{
+	std::string sPointer = szRoots;
+	for (size_t i = 0; i < path.size(); ++i)
+	{
+		if (i > 0)
+			sPointer += "/Children";
+		sPointer += "/" + std::to_string(path[i].m_uiNext - 1);
+	}
+	return sPointer;
+}
+
+// Walks entity trees in document order, without recursion, and checks what reading them relies on: objects
+// with a string "EntityType", a non-negative integer "ID" when present, a "Components" array of objects with a
+// string "ComponentType", and a "Children" array of the same; at most the given depth and entity count.
+// On failure sError says what is wrong and where; szRoots is the JSON pointer of the roots in the document.
+bool CheckEntityTrees(const rapidjson::Value& roots, const char* szRoots, unsigned uiMaxDepth, size_t uiMaxEntities,
+	std::string& sError)
+{
+	// The arrays from the roots down to the current entity, so the stack is also the entity's place.
+	std::vector<EntityLevel> path{{&roots, 0}};
+	size_t uiEntities = 0;
+	auto fail = [&](const char* szWhy, const std::string& sBelowEntity = std::string()) {
+		sError = std::string(szWhy) + " (at " + GetEntityPointer(path, szRoots) + sBelowEntity + ")";
+		return false;
 	};
-	std::vector<Level> stack{{&roots, 0}};
-	size_t uiEntities = 0;
-	while (!stack.empty())
-	{
-		const Level level = stack.back();
-		stack.pop_back();
-		if (level.m_uiDepth >= uiMaxDepth)
+	while (!path.empty())
+	{
+		EntityLevel& level = path.back();
+		if (level.m_uiNext < level.m_pArray->Size())
 		{
-			if (!level.m_pArray->Empty())
-			{
-				sError = "entities are nested too deeply";
-				return false;
-			}
-			continue;
-		}
-		for (const rapidjson::Value& entity : level.m_pArray->GetArray())
-		{
+			const rapidjson::Value& entity = (*level.m_pArray)[level.m_uiNext++];
+			if (path.size() > uiMaxDepth)
+				return fail("entities are nested too deeply");
 			if (++uiEntities > uiMaxEntities)
-			{
-				sError = "too many entities";
-				return false;
-			}
+				return fail("too many entities");
 			if (!entity.IsObject())
-			{
-				sError = "an entity is not an object";
-				return false;
-			}
+				return fail("an entity is not an object");
 			const rapidjson::Value* pType = FindMember(entity, "EntityType");
 			if (!pType || !pType->IsString())
-			{
-				sError = "an entity has no \"EntityType\" string";
-				return false;
-			}
+				return fail("an entity has no \"EntityType\" string");
 			const rapidjson::Value* pId = FindMember(entity, "ID");
 			if (pId && !pId->IsUint64())
-			{
-				sError = "an entity \"ID\" is not a non-negative integer";
-				return false;
-			}
+				return fail("an entity \"ID\" is not a non-negative integer", "/ID");
 			const rapidjson::Value* pComponents = FindMember(entity, "Components");
 			if (!pComponents || !pComponents->IsArray())
+				return fail("an entity has no \"Components\" array");
+			for (rapidjson::SizeType i = 0; i < pComponents->Size(); ++i)
 			{
-				sError = "an entity has no \"Components\" array";
-				return false;
-			}
-			for (const rapidjson::Value& component : pComponents->GetArray())
-			{
-				const rapidjson::Value* pComponentType = FindMember(component, "ComponentType");
+				const rapidjson::Value* pComponentType = FindMember((*pComponents)[i], "ComponentType");
 				if (!pComponentType || !pComponentType->IsString())
-				{
-					sError = "a component has no \"ComponentType\" string";
-					return false;
-				}
+					return fail("a component has no \"ComponentType\" string", "/Components/" + std::to_string(i));
 			}
 			const rapidjson::Value* pChildren = FindMember(entity, "Children");
 			if (!pChildren || !pChildren->IsArray())
-			{
-				sError = "an entity has no \"Children\" array";
-				return false;
-			}
-			stack.push_back({pChildren, level.m_uiDepth + 1});
+				return fail("an entity has no \"Children\" array");
+			// Last use of this level: the push may move it.
+			path.push_back({pChildren, 0});
+		}
+		else
+		{
+			path.pop_back();
 		}
 	}
 	return true;
@@ -227,13 +229,14 @@
 	for (rapidjson::SizeType i = 0; i < 3; ++i)
 	{
 		if (!ReadGridElement((*pGridSize)[i], s_dMaxWorldGridSize, gridSize[i]))
-			return reject("\"GridSize\" holds a number that is not a size within limits");
+			return reject("\"GridSize\" holds a number that is not a size within limits (at /World/Physics/GridSize/" +
+				std::to_string(i) + ")");
 	}
 	const rapidjson::Value* pRoots = FindMember(*pWorldJson, "RootEntities");
 	if (!pRoots || !pRoots->IsArray())
 		return reject("no \"RootEntities\" array");
 	std::string sError;
-	if (!CheckEntityTrees(*pRoots, s_uiMaxEntityDepth, s_uiMaxWorldEntities, sError))
+	if (!CheckEntityTrees(*pRoots, "/World/RootEntities", s_uiMaxEntityDepth, s_uiMaxWorldEntities, sError))
 		return reject(sError);
 
 	pWorld->m_sGroundTexture.assign(pGround->GetString(), pGround->GetStringLength());
